The complete verbose start-up output and the refusal of zero ports are checked with the short options alone. Cover the documented long options too: the same verbose output for the same host and port, and the same refusal for a zero or empty port.

VerboseAddsItsMessages starts the receiver with -v, -d and -s, and PortsThatReadAsZeroAreRefused passes every port through -s. If the long option for the port went to the wrong place or treated an empty value differently, neither test would notice, although a user may type either spelling. The long options take their value after an equals sign, so their argument reaches the program in a different form from the separate argument after -s.

For the verbose start I want a separate test that passes --verbose, --dst-host=127.0.0.2 and --dst-port=5005 and expects the whole text, including "Init connection to main application 127.0.0.2:5005". Looping over both spellings in one test would save the repeated text. However, the fixture clears the shared-memory objects per test, so a second start within one test would probably find the remote control's block left by the first and print another line in place of kLineOfTheRemoteControl. A few repeated lines are better than an expectation that depends on the order of starts.

The refused ports end before any buffer line is printed, so a loop is safe there. Today the loop variable is only the port text, which ties each case to -s. I make each case a full argument list instead. The four present values 0, empty, "port" and 4294967296 stay with -s, and --dst-port=0 and --dst-port= join them. The empty long form matters most, because the equals sign is present with nothing after it. I do not repeat the word and the large number in the long form, since the conversion of the text is probably shared by both spellings.

For example, {"-s", "0"} still has to end with status 1 and "Destination host or port not set", and {"--dst-port=0"} now has to give exactly the same. On a failure, arguments.back() prints "0" for the first and "--dst-port=0" for the second, so the message tells the spellings apart.

@@ -82,6 +82,18 @@
     FAIL() << printed;
 }
 
+TEST_F(StartUp, LongOptionsPrintTheSameMessages) {
+    // The long spellings of -v, -d and -s, with the host and port of the next test.
+    start({"--verbose", "--dst-host=127.0.0.2", "--dst-port=5005"});
+    ASSERT_TRUE(receiver->wait_for("Gadget init done\n", 10s)) << receiver->output();
+    EXPECT_EQ(receiver->lines_without_delta(),
+              std::string(kLinesBeforeOptions) + kLinesOfTheBuffers +
+                  "Init connection to main application 127.0.0.2:5005\n" + kLineOfTheRemoteControl +
+                  "Done\n"
+                  "Init connection to camera\n" +
+                  kLinesOfTheDevice);
+}
+
 TEST_F(StartUp, VerboseAddsItsMessages) {
     // -d and -s set host and port, and the verbose line names both.
     start({"-v", "-d", "127.0.0.2", "-s", "5005"});
@@ -138,13 +150,17 @@
 
 TEST_F(StartUp, PortsThatReadAsZeroAreRefused) {
     // Zero, empty, a word and 4294967296, one past the 32-bit range, all read as zero and stop the
-    // run with status 1.
-    for (const char* port : {"0", "", "port", "4294967296"}) {
-        start({"-s", port});
-        ASSERT_EQ(receiver->wait_exit(5s), 1) << port;
+    // run with status 1. The long option refuses zero and empty alike.
+    const std::vector<std::string> refused[] = {
+        {"-s", "0"},      {"-s", ""},      {"-s", "port"}, {"-s", "4294967296"},
+        {"--dst-port=0"}, {"--dst-port="},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        start(arguments);
+        ASSERT_EQ(receiver->wait_exit(5s), 1) << arguments.back();
         EXPECT_EQ(receiver->output(),
                   std::string(kLinesBeforeOptions) + "Destination host or port not set\n")
-            << port;
+            << arguments.back();
     }
 }
 
